Layout and group files only load completely when modules come before whatever refers to them. A Link or VirtualParameter placed ahead of a module it names in its group is dropped with a diagnostic, and so is a ParameterLink or SyncLink placed ahead of the root group. A hand-edited or generated file therefore loses connections although all its modules are present. Please make these four elements work wherever they stand among their siblings. References to modules that were not read must still be dropped, and references must keep their order among themselves. Their diagnostics, and the making of the links, may come after the siblings, media pool included.

In buildGroupMembers and buildBoardLayout the reader walks the children of an element once, in document order, and acts on each child as it meets it. That suits children that build something, such as Gizmol or GizmolGroup. It does not suit children that only name modules by id, because those can succeed only if the module already exists at that moment. The present comments admit this: a Link placed before one of its modules is dropped, and a ParameterLink or SyncLink placed before the root group finds nothing in builtIds_.

In buildGroupMembers the cause is the check on builtIds_. For a Link, buildLink returns the description, and then both producerId and listenerId must be in builtIds_. If either is missing, the link is dropped with the text "an end was not read from this text". For a link that stands too early this message is misleading, since the module is in the text, only further down. VirtualParameter has the same dependency, because addVirtualParameter looks its source up among the modules this read has built.

Consider a GizmolGroup whose children are a Link from osc1 channel 0 to mix channel 0, then the Gizmol osc1, then the Gizmol mix. Today the Link comes first, builtIds_ has no entry for osc1, the diagnostic goes out and the loop continues. Both modules are then built and added, and the group ends up with two unconnected modules. With the new code the Link is set aside, osc1 and mix join the group, and then the link passes the builtIds_ check and reaches group.addLink. If the channels exist and agree in kind, the connection is there.

Renamed ids matter as well. Suppose osc1 is already the id of a live module, so the module read from the file gets a fresh id such as UID_57. A link is renamed when buildLink runs, so calling buildLink before the module is built would leave the text id osc1 in the description. Keeping early LinkDescription values and retrying them later would therefore compare the wrong id. I keep the XmlElement pointer instead and call buildLink only after the members are built, when the rename is known and the producer becomes UID_57.

The simplest structure is two passes per element. The first pass builds modules, nested groups and annotations, and collects Link and VirtualParameter elements in a local vector. The second pass goes through that vector and does exactly what the branches do now. Pasting already works along these lines: it gathers the links and the parameter link elements in lists, makes the parameter links from their list and then finishes the adapters. The file reader would follow a pattern the program already has, and no new member is needed in the class.

I considered loosening the builtIds_ check instead, but that check is what keeps a file from connecting itself to an unrelated live module that happens to share an id. It would not help an early link anyway, because addLink needs both ends to be children of the group or the group itself. I also considered retrying pending references after each new member. That costs repeated work and makes it unclear when a diagnostic is final, whereas a single second pass gives each reference one attempt and one answer.

The same approach applies to buildBoardLayout. ParameterLink and SyncLink go into one vector, and both kinds are made after the loop over the children. I keep them in one vector rather than two so that their relative order stays that of the document. The call to finishAdapters must remain after them, because its comment requires the links inside voice 0 to be made before each adapter is finished. The new loop therefore sits directly in front of that call.

For a layout whose first child is a ParameterLink between two modules of the GizmolGroup that follows, the present code calls buildParameterLink while builtIds_ is still empty of those modules, so the link is lost. With the new code buildParameterLink runs after the group has been built and finds both modules. A SyncLink in the same position behaves the same way. If no root group can be built, the references are still processed, and they are still dropped because their modules do not exist.

Order is the main thing to watch for files that load correctly today. Among themselves, references keep their document order, so the links of a group are still recorded in the sequence in which the text gives them. What shifts is their position relative to the building children. A diagnostic about a bad Link now comes after the output for modules that stand below it, and a MediaPool placed after a ParameterLink is now loaded before that link is made. I see no dependency between pooling files and linking parameters, but that is probably worth checking once in the media pool code.

Repeated references deserve a thought. If a text holds the same Link both before and after its modules, today the first is dropped and the second is made. Under the new code the first is made and addLink refuses the second, because it accepts no link that is already recorded. The group ends with one such link either way, and only the diagnostic differs. For two exported parameters with one id, the group replaces the earlier with the later, so the later one still wins.

The stored pointers are safe, because they point at elements of the parsed document, which the caller passes in by reference and which is not changed during the build. Nested groups need no extra handling, since each call to buildGroupMembers has its own vector and finishes its own references before the outer group takes the nested one. Pastes and voice clones also call buildGroup, so links inside groups read that way gain the same freedom. A link to a skipped or absent module still fails the builtIds_ check and is reported with the unchanged text.

Tests should load a group with its Link first and expect one recorded link, then repeat that while one of the text ids is held by a live module, so that the rename is covered. A VirtualParameter ahead of its source should appear among the exported parameters. At layout level, a ParameterLink and a SyncLink ahead of the root group should both take effect. A Link naming an id that is nowhere in the text must still be dropped, and a file with modules first should yield its links in the order written.

@@ -6,7 +6,9 @@
 // an index or an id without a check. Modules and groups are built complete
 // before a group takes them, and a new layout is not processed until its
 // caller installs it, so reading takes the engine lock only inside the
-// mutators it calls.
+// mutators it calls. Elements that only name modules by id (Link,
+// VirtualParameter, ParameterLink, SyncLink) are applied after the modules
+// beside them, so their place among their siblings does not matter.
 #include "factory/XMLSerializer.h"
 
 #include <algorithm>
@@ -293,8 +295,10 @@
 
 std::unique_ptr<BoardLayout> XMLSerializer::buildBoardLayout(const XmlElement& element) {
     std::unique_ptr<BoardLayout> layout;
-    // Children are handled in document order. A ParameterLink or SyncLink placed before the root
-    // group finds nothing in builtIds_ and is dropped.
+    // Two passes, each in document order. The first builds the root group and the media pool and
+    // sets the ParameterLink and SyncLink elements aside; the second makes those links, so one
+    // placed before the root group finds its modules too.
+    std::vector<const XmlElement*> references;
     for (const XmlElement* child : childElements(element)) {
         const std::string name = elementName(*child);
         if (name == "GizmolGroup") {
@@ -307,12 +311,18 @@
             ParameterPool::instance().addGroup(*layout->getRootGroup());
         } else if (name == "MediaPool") {
             buildMediaPool(*child);
-        } else if (name == "ParameterLink") {
-            buildParameterLink(*child);
-        } else if (name == "SyncLink") {
-            buildSyncLink(*child);
+        } else if (name == "ParameterLink" || name == "SyncLink") {
+            references.push_back(child);
         }
         // Automation, AutomationCurve and anything else: nothing to build.
+    }
+    // Both kinds share one list, so they are made in the order the text gives them.
+    for (const XmlElement* reference : references) {
+        if (elementName(*reference) == "ParameterLink") {
+            buildParameterLink(*reference);
+        } else {
+            buildSyncLink(*reference);
+        }
     }
     // Runs after every ParameterLink and SyncLink of the layout element, so each adapter is
     // finished with the links inside its voice 0 already made.
@@ -379,8 +389,10 @@
 }
 
 void XMLSerializer::buildGroupMembers(GizmolGroup& group, const XmlElement& element) {
-    // Members are built in document order and each joins the group complete. The group is not yet
-    // in any layout.
+    // Two passes, each in document order. In the first, members are built and each joins the group
+    // complete, while the Link and VirtualParameter elements are set aside. The second applies
+    // those, so they may stand before the modules they name. The group is not yet in any layout.
+    std::vector<const XmlElement*> references;
     for (const XmlElement* child : childElements(element)) {
         const std::string name = elementName(*child);
         if (name == "PolyphonyAdapter") {
@@ -389,26 +401,32 @@
             if (std::unique_ptr<Gizmol> module = buildGizmol(*child)) group.addChild(std::move(module));
         } else if (name == "GizmolGroup") {
             if (std::unique_ptr<GizmolGroup> nested = buildGroup(*child, &group)) group.addChild(std::move(nested));
-        } else if (name == "Link") {
-            const std::optional<LinkDescription> link = buildLink(*child);
-            if (!link) continue;
-            // buildLink has already renamed both ends, so the ids are compared as they are now.
-            // The group itself is in builtIds_, so links to its own channels pass. A Link placed
-            // before one of its modules in the text is dropped here.
-            if (builtIds_.count(link->producerId) == 0 || builtIds_.count(link->listenerId) == 0) {
-                diagnostic("link " + describeLink(*link) + " dropped: an end was not read from this text");
-                continue;
-            }
-            // addLink decides on membership, channels and duplicates. Only when it refuses is the
-            // reason worked out, by reportLinkRefusal.
-            if (!group.addLink(*link)) reportLinkRefusal(group, *link);
         } else if (name == "Annotation") {
             if (std::unique_ptr<Annotation> annotation = buildAnnotation(*child)) {
                 group.addAnnotation(std::move(annotation));
             }
-        } else if (name == "VirtualParameter") {
-            addVirtualParameter(group, *child);
-        }
+        } else if (name == "Link" || name == "VirtualParameter") {
+            // Kept as elements: buildLink renames the ends, which needs the remap of every member.
+            references.push_back(child);
+        }
+    }
+    for (const XmlElement* reference : references) {
+        if (elementName(*reference) == "VirtualParameter") {
+            addVirtualParameter(group, *reference);
+            continue;
+        }
+        const std::optional<LinkDescription> link = buildLink(*reference);
+        if (!link) continue;
+        // buildLink has already renamed both ends, so the ids are compared as they are now. The
+        // group itself is in builtIds_, so links to its own channels pass. Only a link to a module
+        // that was skipped or is not in the text is dropped here.
+        if (builtIds_.count(link->producerId) == 0 || builtIds_.count(link->listenerId) == 0) {
+            diagnostic("link " + describeLink(*link) + " dropped: an end was not read from this text");
+            continue;
+        }
+        // addLink decides on membership, channels and duplicates. Only when it refuses is the
+        // reason worked out, by reportLinkRefusal.
+        if (!group.addLink(*link)) reportLinkRefusal(group, *link);
     }
 }
 
@@ -424,7 +442,7 @@
         return;
     }
     // The source is renamed through the remap and looked up only among the modules this read
-    // built.
+    // built. The group's members are all built by now, wherever they stand in the text.
     Gizmol* module = findReferenced(source, Reach::BuiltOnly);
     Parameter* target = module ? module->getParameter(*param) : nullptr;
     if (!target) {
